The page tests check that no placeholder survives filling, but a failure only says true or false, so nobody learns which one was left. The print page is checked only up to the job's own text, so an unfilled placeholder further on goes unnoticed. The list of names is kept by hand, and a misspelt entry makes its check pass without looking for anything. Failures should name the survivors, the print page should be checked to its end, and each listed name should be proven to be one that gets filled, and to stay literal inside job data and parts.

The check for surviving placeholders is a helper, anyPlaceholder, that walks a list of names and returns true at the first one it finds. The tests wrap it in EXPECT_FALSE. When such a check fails, the message says that a bool is true where false was expected, and nothing more. The main page is a long text, so whoever reads the failure has to fill the page again and search it by hand to learn the name. The helper knows that name at the moment it returns and throws it away.

The second weakness is in the print page test. Its data holds "__TOKEN__ and __DATA__" and its second part is "__TITLE__", and these have to stay literal. To live with that, the check cuts the page at the data's own "__TOKEN__ and" and looks only at what stands before it. Whatever follows the cut is not checked for survivors at that place. A placeholder left unfilled in the template after the data would therefore pass.

The same line has a smaller trap. If page.find does not find "__TOKEN__ and", it gives npos, and substr(0, npos) is the whole page. The check then runs on a different text from the one its comment describes, without any sign of it. An explicit assertion on the position makes that case fail where it arises.

The third weakness is the list itself. Its comment already admits that a missing name goes unnoticed. A misspelt or outdated name is just as quiet: if the list said "__TITEL__", the search would find nothing in any page, and the helper would report a clean page even with the real "__TITLE__" still in it. Nothing around the helper shows that a listed name is one the program knows.

I start with the helper, because the rest builds on it. I move the names into a vector of strings called placeholders, and leftPlaceholders returns those that occur in the text, in list order. Comparing the result with an empty vector checks the same thing as before, but googletest prints the vectors, so the message carries the names. The list has 26 entries, which is below the 32 elements that googletest prints of a container, so even a page with nothing filled shows all of them.

I consider searching for the general shape instead, two underscores, capitals and two underscores, with the regex header that the file already includes. That would do away with the list. However, it would also report any text of that shape that a script legitimately carries, and I would have to check the embedded scripts for such text first. The list states exactly what is meant, so I keep it and test the list instead.

Take a page that contains "x __LOGO__ y __DATA__" after filling. Under the present lines anyPlaceholder stops at "__LOGO__" and returns true, and the failure says only that. Under the new lines leftPlaceholders returns "__LOGO__" and "__DATA__", and both are in the message. For a clean page the old helper returns false and the new one returns an empty vector, so the main page test passes in the same situations as before.

In the print page test I keep the check of the part before the data, now with the asserted position. Beside it I add a check of the whole page: the survivors have to be "__TOKEN__", "__TITLE__" and "__DATA__", in that order, because the list has them in that order. These are the three names that the data and the second part bring along. A "__PARTS__" or "__CORE__" left near the end of the page now fails the test.

That whole-page check still cannot tell a template's unfilled "__TITLE__" from the one in the second part. For this reason I add a separate test that fills app.KitPage with values that hold no placeholder. It does so once without data and parts, and once with {"a":1} and a single part "b". In both cases the list of survivors has to be empty over the entire page. With the plain job it also looks for {"a":1} and ["b"], so that the clean result does not come from a page that lost its job.

To test the list, I fill a tiny template for each name, the name between square brackets. A name that the program does not know stays where it is, so leftPlaceholders finds it and the test fails, with SCOPED_TRACE saying which entry it was. With "[__TITEL__]" the result would be the same text again, which is the failure I want. The brackets have to remain as first and last character, which shows that the filling does not eat its neighbours. This relies on fillPage treating a small template like a full page, and the neighbouring tests already call it with short templates.

The same loop covers two more properties cheaply. A template with the bracketed name twice has to give the single result twice, so a filling that stops after the first place is caught. A name without its last underscore has to come back unchanged, since it is only a near miss. I compare the doubled text with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print two whole scripts or pictures, and the trace already gives the name.

Job text is the opposite case: there the names must not be filled. The print page test tries three names, and I want the whole list. I build a JSON array of all the names, pass it as the data, and pass the vector itself as the parts. With "D=__DATA__;P=__PARTS__;" as the template, the result has to be the array in both positions. The names consist of capitals and underscores, so no escaping changes them, and the array has no spaces, which should match how the parts are written out. This rests on data and parts going in with the last pass, which is probably how fillPage works, given that the print page test already expects such names to survive.

That test also checks the helper from the other side. The survivors in the result have to equal the full list, so a leftPlaceholders that overlooked a name, or always returned an empty vector, would fail here. Without it, the page checks could turn empty in the same quiet way as a misspelt entry does today.

One gap remains, and the comment on the list keeps saying so: a placeholder that the program gains and nobody adds to the list is still not looked for. Closing that would need the program to expose its own table, and pages.h declares nothing of the kind. Since the helper now uses vectors and strings directly, I also include their headers here instead of relying on pages.h to bring them in. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "embedded.h"
@@ -28,18 +30,24 @@
   return n;
 }
 
-// Any placeholder of either pass that survived the filling.
-bool anyPlaceholder(const std::string& s) {
-  // The list is kept by hand: a placeholder missing here could stay in a page without this check
-  // noticing.
-  for (const char* p : {"__BASEHTML__", "__BASECSS__", "__BASEJS__", "__CORE__", "__SIG__", "__TOKEN__",
-                        "__EMBLEM__", "__LOGO__", "__TITLE__", "__VERSION__", "__APPID__", "__DATA__",
-                        "__PARTS__", "__MAINJS__", "__MAINDOCS__", "__MAINEDITOR__", "__MAINCLIENTS__",
-                        "__MAINPRICES__", "__MAINBIZ__", "__MAINBACKUP__", "__MAINWORD__",
-                        "__MAINCSV__", "__MAINDAILY__", "__MAINSEND__", "__MAINCHART__",
-                        "__MAINSTART__"})
-    if (s.find(p) != std::string::npos) return true;
-  return false;
+// The placeholders of either pass. The list is kept by hand: a placeholder missing here could stay
+// in a page without the checks noticing. A name here that the program does not fill fails
+// EveryListedPlaceholderIsFilledInASmallTemplate.
+const std::vector<std::string> placeholders = {
+    "__BASEHTML__", "__BASECSS__", "__BASEJS__", "__CORE__", "__SIG__", "__TOKEN__",
+    "__EMBLEM__", "__LOGO__", "__TITLE__", "__VERSION__", "__APPID__", "__DATA__",
+    "__PARTS__", "__MAINJS__", "__MAINDOCS__", "__MAINEDITOR__", "__MAINCLIENTS__",
+    "__MAINPRICES__", "__MAINBIZ__", "__MAINBACKUP__", "__MAINWORD__",
+    "__MAINCSV__", "__MAINDAILY__", "__MAINSEND__", "__MAINCHART__",
+    "__MAINSTART__"};
+
+// The listed placeholders that survived the filling, in the order of the list. They are returned
+// by name so that a failing check prints them.
+std::vector<std::string> leftPlaceholders(const std::string& s) {
+  std::vector<std::string> left;
+  for (const std::string& p : placeholders)
+    if (s.find(p) != std::string::npos) left.push_back(p);
+  return left;
 }
 
 }  // namespace
@@ -47,7 +55,7 @@
 TEST(Pages, MainPageIsWholeWithOneBadgeAndTheToken) {
   loadProfile();
   std::string page = fillPage(app.MainPage, std::nullopt, std::nullopt);
-  EXPECT_FALSE(anyPlaceholder(page));
+  EXPECT_EQ(leftPlaceholders(page), std::vector<std::string>{});
   EXPECT_EQ(count(page, "class=\"sig\""), 1u);
   EXPECT_NE(page.find("data-app=\"Tarvelin\""), std::string::npos);
   EXPECT_NE(page.find("data-version=\"1.0.0\""), std::string::npos);
@@ -94,9 +102,13 @@
   std::string data = R"({"name":"</script><script>alert(1)</script>","note":"__TOKEN__ and __DATA__","sep":"a)"
                      "\xE2\x80\xA8" R"(b"})";
   std::string page = fillPage(app.KitPage, data, std::vector<std::string>{"<b>&</b>", "__TITLE__"});
-  // Only the page up to the data's own "__TOKEN__ and" is checked, since the data and the second
-  // part keep their placeholders on purpose. This needs the data to stand before the parts.
-  EXPECT_FALSE(anyPlaceholder(page.substr(0, page.find("__TOKEN__ and"))));
+  // Nothing may survive up to the data's own "__TOKEN__ and"; the data and the second part keep
+  // their placeholders on purpose. This needs the data to stand before the parts.
+  std::size_t own = page.find("__TOKEN__ and");
+  ASSERT_NE(own, std::string::npos);
+  EXPECT_EQ(leftPlaceholders(page.substr(0, own)), std::vector<std::string>{});
+  // In the whole page only the names that the data and the second part bring along are left.
+  EXPECT_EQ(leftPlaceholders(page), (std::vector<std::string>{"__TOKEN__", "__TITLE__", "__DATA__"}));
   EXPECT_EQ(count(page, "class=\"sig\""), 0u);
   EXPECT_EQ(page.find(token), std::string::npos);
   EXPECT_EQ(page.find("</script><script>alert"), std::string::npos);
@@ -109,12 +121,37 @@
   EXPECT_NE(page.find("[\"\\u003cb\\u003e\\u0026\\u003c/b\\u003e\",\"__TITLE__\"]"), std::string::npos);
 }
 
+// The job of the test above brings its own placeholders, which could hide one that the template
+// kept. Here the job has none, so the page must be clean up to its last byte.
+TEST(Pages, PrintPageIsFilledToItsEnd) {
+  loadProfile();
+  std::string page = fillPage(app.KitPage, std::nullopt, std::nullopt);
+  EXPECT_EQ(leftPlaceholders(page), std::vector<std::string>{});
+  page = fillPage(app.KitPage, std::string("{\"a\":1}"), std::vector<std::string>{"b"});
+  EXPECT_EQ(leftPlaceholders(page), std::vector<std::string>{});
+  EXPECT_NE(page.find("{\"a\":1}"), std::string::npos);
+  EXPECT_NE(page.find("[\"b\"]"), std::string::npos);
+}
+
 TEST(Pages, AbsentJobDataAndPartsBecomeNull) {
   loadProfile();
   std::string tmpl = "D=__DATA__;P=__PARTS__;";
   EXPECT_EQ(fillPage(tmpl, std::nullopt, std::nullopt), "D=null;P=null;");
   EXPECT_EQ(fillPage(tmpl, std::nullopt, std::vector<std::string>{}), "D=null;P=[];");
   EXPECT_EQ(fillPage(tmpl, std::string("{\"a\":1}"), std::nullopt), "D={\"a\":1};P=null;");
+}
+
+// A job may hold the name of any placeholder, and each must stay as the job wrote it. The names
+// need no escaping, so the data and the parts come out as the same JSON array.
+TEST(Pages, ListedPlaceholdersStayLiteralInDataAndParts) {
+  loadProfile();
+  std::string list;
+  for (const std::string& p : placeholders) list += (list.empty() ? "[\"" : "\",\"") + p;
+  list += "\"]";
+  std::string page = fillPage("D=__DATA__;P=__PARTS__;", list, placeholders);
+  EXPECT_EQ(page, "D=" + list + ";P=" + list + ";");
+  // This also shows that leftPlaceholders finds each name when it is there.
+  EXPECT_EQ(leftPlaceholders(page), placeholders);
 }
 
 // In "___TITLE__" the scan passes the first underscore and matches from the second, leaving
@@ -143,6 +180,27 @@
   }
 }
 
+// A misspelt or outdated name in the list is never found in a page, so the page checks would pass
+// without looking for the real one. Here such a name stays in the result and is reported.
+TEST(Pages, EveryListedPlaceholderIsFilledInASmallTemplate) {
+  loadProfile();
+  for (const std::string& p : placeholders) {
+    SCOPED_TRACE(p);
+    std::string once = fillPage("[" + p + "]", std::nullopt, std::nullopt);
+    EXPECT_EQ(leftPlaceholders(once), std::vector<std::string>{});
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(once.front(), '[');
+    EXPECT_EQ(once.back(), ']');
+    // The second place is filled like the first. EXPECT_TRUE keeps whole scripts and pictures out
+    // of the message.
+    std::string twice = fillPage("[" + p + "][" + p + "]", std::nullopt, std::nullopt);
+    EXPECT_TRUE(twice == once + once);
+    // One underscore short is a near miss and stays.
+    std::string cut = p.substr(0, p.size() - 1);
+    EXPECT_EQ(fillPage(cut, std::nullopt, std::nullopt), cut);
+  }
+}
+
 // "f" is 0x66: its bits 011001 and 10, padded to 100000, give "Z" and "g", and two "=" fill the
 // group. The explicit lengths keep a zero byte that a plain literal would lose.
 TEST(Pages, DataUriIsStandardBase64) {
